The drop benchmark describes each of its two strategies in several places that have to agree by hand. A benchmark's name is the name of a wrapper function, a registration string and a string in the goals. If one of these drifts from the others, the program still compiles, but the measured ratios and their goal no longer belong together.

Each strategy should be described once, with registration and the goals following from that description. Benchmark names, their order, the goal texts, the 1.20 limits and the run settings must stay as they are.

Today `BM_DropWithFindStreamFunctionsAgainstWalk` and `BM_DropWithBackupWalkAgainstWalk` are one-line wrappers around `DropAgainstWalk`. They differ in the `bool` they pass, and they pass their own name as `__func__`. The same name then appears as a string literal in `RegisterBenchmarks`, next to the function itself, and once more as a literal in `goals`. So one strategy is spread over three places, and nothing but careful typing connects them.

The link matters because the name is a key, not just a label. `RunPairs` stores the ratios of a benchmark under the name it is given, and a `PairGoal` carries the name of the benchmark whose pairs it judges. With `__func__` as the key, renaming a wrapper also renames the key. The compiler then complains about the function reference in `RegisterBenchmarks`, but not about the literal beside it or the one in `goals`. I would still have to check what `PrintRatios` does with a goal that has no pairs, but it cannot print a useful ratio for it.

I put everything that distinguishes the strategies into one `constexpr` array, `Strategies`, whose rows hold the name, the goal's text, its limit and the `backupWalk` flag. `RegisterBenchmarks` loops over that array, and a small function, `Goals`, turns the same rows into the vector that `PrintRatios` takes. The name is then written once per strategy. The wrappers have no job left, because a lambda that captures the row can call `DropAgainstWalk` with `strategy.name` and `strategy.backupWalk`.

A smaller fix would be to share two string constants between registration and `goals`. That would still leave `__func__` as a separate source of the key, and the pairing of name and flag would stay inside the wrappers. A macro that generates the wrapper and its registration would hide the names from a text search. The table is plainer than either. I leave the parameters of `DropAgainstWalk` alone, since a name and a flag are all it takes from a strategy.

The capture needs some care, because the benchmarks run long after `RegisterBenchmarks` has returned. I capture `strategy` by value, so the stored callable holds its own copy of the row. Its `const char*` members point to string literals, which live for the whole program. `goals` is currently a namespace-scope vector, whereas `Goals()` builds its vector when `main` asks for it after `benchmark::Shutdown()`. That is early enough, because its one use is the call to `PrintRatios`.

For the backup walk, the present code registers "BM_DropWithBackupWalkAgainstWalk", and the wrapper passes `__func__`, which has the same spelling, together with `true`. The goal with the text "drop on the window / walk, backup walk" names that benchmark again with the limit 1.20. Under the new code, the second row holds those four values. Registration uses its name, the lambda passes that name and `true`, and `Goals()` yields a `PairGoal` with the same text, name and limit. If somebody later renames the backup benchmark, today they must change the function, its reference and two literals, whereas with the table they change one string.

The order also carries over. The find-stream row comes first in the array, as it does in the present registration list and in `goals`, so benchmarks are registered and goals are handed over in the same sequence. Each benchmark still gets `UseManualTime()`, `Iterations(pairs)` and the millisecond unit, so an existing name filter or a `--pairs` value selects what it does now. One visible difference in the source is that the names no longer belong to functions, although `PairGoal` describes its `benchmark` field as a benchmark function. The field is only a string, so the value still fits.

This is a benchmark program, so I would not add a unit test for the table. A run with a small `--pairs` value is the useful check: both benchmark names should appear in their present order, and each goal should print a ratio drawn from its own pairs. A run filtered to one of the two names is also worth doing, to confirm that the filter still matches and that the goal without pairs is treated as it is today.

@@ -56,9 +56,19 @@
         });
 }
 
-void BM_DropWithFindStreamFunctionsAgainstWalk(benchmark::State& state) { DropAgainstWalk(state, __func__, false); }
+// One strategy under test. Its benchmark, the ratios of its pairs and its
+// goal all go by `name`.
+struct Strategy {
+    const char* name;
+    const char* what; // the goal's text among the printed ratios
+    double atMost;    // the goal for the median ratio
+    bool backupWalk;
+};
 
-void BM_DropWithBackupWalkAgainstWalk(benchmark::State& state) { DropAgainstWalk(state, __func__, true); }
+constexpr Strategy Strategies[] = {
+    {"BM_DropWithFindStreamFunctionsAgainstWalk", "drop on the window / walk, find-stream functions", 1.20, false},
+    {"BM_DropWithBackupWalkAgainstWalk", "drop on the window / walk, backup walk", 1.20, true},
+};
 
 // Pairs per strategy: --pairs=N, 60 unless given (a few for a run under
 // callgrind).
@@ -79,16 +89,22 @@
 
 void RegisterBenchmarks(int pairs)
 {
-    for (auto* run : {benchmark::RegisterBenchmark("BM_DropWithFindStreamFunctionsAgainstWalk",
-                                                   BM_DropWithFindStreamFunctionsAgainstWalk),
-                      benchmark::RegisterBenchmark("BM_DropWithBackupWalkAgainstWalk", BM_DropWithBackupWalkAgainstWalk)})
+    for (const Strategy& strategy : Strategies) {
+        auto* run = benchmark::RegisterBenchmark(strategy.name, [strategy](benchmark::State& state) {
+            DropAgainstWalk(state, strategy.name, strategy.backupWalk);
+        });
         run->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
+    }
 }
 
-const std::vector<enumbench::PairGoal> goals = {
-    {"drop on the window / walk, find-stream functions", "BM_DropWithFindStreamFunctionsAgainstWalk", 1.20},
-    {"drop on the window / walk, backup walk", "BM_DropWithBackupWalkAgainstWalk", 1.20},
-};
+// The goal of each strategy, in the order of the table.
+std::vector<enumbench::PairGoal> Goals()
+{
+    std::vector<enumbench::PairGoal> goals;
+    for (const Strategy& strategy : Strategies)
+        goals.push_back({strategy.what, strategy.name, strategy.atMost});
+    return goals;
+}
 
 } // namespace
 
@@ -115,6 +131,6 @@
     }
     ads::ReleaseStreamFunctions();
     benchmark::Shutdown();
-    enumbench::PrintRatios(goals);
+    enumbench::PrintRatios(Goals());
     return 0;
 }
